The delivery benchmarks report figures that cannot be relied on. Their percentiles come from the last run only, throughput assumes that each run lasts exactly one second, and packets refused by a full queue are dropped uncounted. If a scheme does not open or start, most benchmarks carry on and print zeros that look like measurements.

Both delivery benchmarks should report the same figures, gathered over all runs and over the measured time, including the worst p99. The cross-thread one should also report refused packets. A scheme that cannot be opened or started should end its benchmark with an error. Existing counter names stay.

The two delivery benchmarks each run their scheme several times, three for `BM_Delivery` and two for `BM_DeliveryFromAnotherThread`, but most of what they print describes one run. Both assign `state.counters["p50_us"]` and `state.counters["p99_us"]` inside the loop, so each iteration overwrites the values of the one before it. The cross-thread benchmark does the same with `received`. Repeating the run therefore costs time without making the percentiles any steadier.

Suppose the three runs of `BM_Delivery` give a p99 of 900, 120 and 130 µs. The present code prints 130, and nothing shows that one run was seven times slower. If the runs come in the opposite order, it prints 900. The figure depends on which run happens to be last, which is a poor basis for comparing two builds.

Throughput has a different fault. `received` is accumulated correctly, but the divisor grows by a literal 1.0 per iteration, whatever `RunFor(1000)` really took. `RunFor` serves the GUI thread until its time-out has passed, so on a busy machine it probably returns late, and the packets of the extra time are credited to the nominal second. With three runs of 1.04 s and 520000 packets each, the present result is 1560000 / 3.0, or 520000 packets per second. The true rate is 1560000 / 3.12, which is 500000.

Failures are the third problem. `BM_Delivery`, `BM_DeliveryFromAnotherThread` and `BM_IdleScheme` ignore the result of `Open`, and no benchmark checks that the scheme started. `ModuleValue` is called with a fallback of 0, and it returns that fallback when the module or the attribute is absent. A scheme that fails to open therefore reports a latency of 0 µs and 0 packets per second. Zero latency reads as an excellent result, not as a broken setup.

The two opening benchmarks do check `Open`, but they only call `SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed without leaving the function, and a range-based loop goes on with its remaining iterations unless the code exits it. So `BM_OpenStartStopClose` goes on to start, stop and close a scheme that never opened. Returning straight after the error is the documented way out, and it is allowed once `SkipWithError` has been called.

I want the checks in one place, so I add small helpers that take the `State` and the runner and return false after recording the error. `OpenScheme` keeps the existing text "open failed". `OpenWithoutProfile` builds on it and removes the default profile, which is the pair of statements that the delivery and idle benchmarks repeat today. The two opening benchmarks do not remove the profile now, so they use the plain `OpenScheme` and keep measuring what they measured before.

For starting, I ask `runner.Scheme().Started()` after `runner.Start()` and do not interpret the integer that `Start` returns. The header documents result codes for `Stop` and `Close` but says nothing about the one from `Start`, whereas `Started` states exactly the condition the benchmarks depend on. An early return leaves the runner to its destructor. `BM_Delivery` and `BM_IdleScheme` already rely on that today, because both end with a scheme still open.

The measurements go into a small class, `CDeliveryFigures`, which both delivery benchmarks share. One member lets the started scheme run, times that interval with `NowMicroseconds` and adds the sink's values to its totals. The other writes the counters after the loop. Two sets of local variables would also work, but the two benchmarks would then be free to drift apart again. `NowMicroseconds` has to move above the class, and its body stays the same.

For the percentiles I report the mean over the runs, because the sink exposes only finished percentiles and not its samples, so a percentile over all the packets cannot be computed here. A mean alone would soften a bad run, so I add `p99_max_us` beside it. In the example above, `p99_us` becomes about 383 and `p99_max_us` is 900, whatever the order of the runs. The division is left to `benchmark::Counter::kAvgIterations`, which spares me a run counter of my own.

Adding up `received` across runs is only right if each run's sink starts from zero. `BM_Delivery` gets this by closing and reopening the scheme at the end of every iteration, and the cross-thread benchmark by creating a new runner each time. I keep that property but move the opening in `BM_Delivery` to the top of its loop, so one call covers both the first and the later runs. Each iteration still contains one open, start, stop and close, so the reported time still covers the same steps.

The cross-thread benchmark needs two more repairs. It ignores the result of `GetOutput`, so if the output is missing, `out` stays null and the producer thread calls `AddPacket` through a null pointer. I look the output up before starting the scheme and end with an error if it is not there. Doing this before the start means that no running scheme has to be unwound. The lookup should not need a started scheme, since link points are registered when the module instance is created.

Its producer also deletes a packet that `AddPacket` refuses, and leaves no trace of it. That matters for reading the latency: with a queue of 16, refusals mean that the worker has fallen behind, so the delays include time spent in a backlog and not just the wake-up time this benchmark is meant to show. I count them in a plain `int`. Only the producer writes it while it runs, and the main thread reads it after `join`, so no atomic is needed. The `refused` counter is a mean per run, like `received`.

One small difference follows from sharing the class: the cross-thread sink is now read while the producer is still sending, where today it is read after the join. `BM_Delivery` already reads its sink while the source is sending, so this is not a new kind of access. At one packet every 200 µs, the few packets that arrive after the read do not matter in a run of about a second. `BM_Delivery` also gains `received`, and the cross-thread benchmark gains `packets_per_s`.

There is no unit test around these figures, so the check is to run the program. With a normal plug-in folder, both delivery benchmarks should print the same set of counters, `p99_max_us` should never be below `p99_us`, and `refused` should appear only for the cross-thread case. Pointing a scheme at a class that does not exist should give "open failed" for that benchmark and no counters. The names `p50_us`, `p99_us`, `received` and `packets_per_s` are kept, so a script that reads them still finds them.

@@ -2,6 +2,8 @@
 // scheme, delivery through a running scheme (throughput and latency from
 // AddPacket to the handler, from a module's Process and from a thread of
 // its own), and what an idle running scheme costs in processor time.
+// The counters cover all the runs of a benchmark, not its last one; a scheme
+// that does not open or start ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -34,6 +36,37 @@
   return dir;
 }
 
+// The clock the test sink measures delays against.
+double NowMicroseconds() {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count());
+}
+
+// Opens `file`. False when that failed: the benchmark is then marked as
+// failed and has to return.
+bool OpenScheme(benchmark::State& state, CSchemeRunner& runner, const std::string& file) {
+  if (runner.Open(file) == 0) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
+// The same, without the profile an earlier run may have left: the scheme
+// runs with the parameters of its file.
+bool OpenWithoutProfile(benchmark::State& state, CSchemeRunner& runner, const std::string& file) {
+  if (!OpenScheme(state, runner, file)) return false;
+  fs::remove(runner.Scheme().DefaultProfileFileName());
+  return true;
+}
+
+// Starts the open scheme; false as for OpenScheme.
+bool StartScheme(benchmark::State& state, CSchemeRunner& runner) {
+  runner.Start();
+  if (runner.Scheme().Started()) return true;
+  state.SkipWithError("start failed");
+  return false;
+}
+
 // 25 sources, 25 sinks; each source feeds four sinks: 50 nodes, 100 wires.
 std::string GeneratedScheme() {
   std::ostringstream s;
@@ -55,8 +88,8 @@
   const std::string file = GeneratedScheme();
   CSchemeRunner runner((WorkDir() / "plugins").string());
   for (auto _ : state) {
-    if (runner.Open(file) != 0) state.SkipWithError("open failed");
-    runner.Start();
+    if (!OpenScheme(state, runner, file)) return;
+    if (!StartScheme(state, runner)) return;
     runner.Stop();
     runner.Close();
   }
@@ -82,13 +115,49 @@
   const std::string file = ManyWiresScheme(static_cast<int>(state.range(0)));
   CSchemeRunner runner((WorkDir() / "plugins").string());
   for (auto _ : state) {
-    if (runner.Open(file) != 0) state.SkipWithError("open failed");
+    if (!OpenScheme(state, runner, file)) return;
     runner.Close();
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenCloseManyWires)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// What the sink of a delivery benchmark measured, gathered over all runs.
+class CDeliveryFigures {
+ public:
+  // Lets the started scheme run for about a second and adds what its sink
+  // measured. Every run needs a newly opened scheme: its sink then counts
+  // from zero.
+  void RunForASecond(CSchemeRunner& runner) {
+    const double began = NowMicroseconds();
+    runner.RunFor(1000);
+    seconds_ += (NowMicroseconds() - began) / 1e6;
+    received_ += runner.ModuleValue("sink", "received", 0);
+    p50Sum_ += runner.ModuleValue("sink", "p50", 0);
+    const double p99 = runner.ModuleValue("sink", "p99", 0);
+    p99Sum_ += p99;
+    p99Max_ = std::max(p99Max_, p99);
+  }
+
+  // Called after the last run. Percentiles and packets are means over the
+  // runs; the worst p99 stands beside its mean, so that one bad run shows.
+  void Report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["p50_us"] = benchmark::Counter(p50Sum_, perRun);
+    state.counters["p99_us"] = benchmark::Counter(p99Sum_, perRun);
+    state.counters["p99_max_us"] = p99Max_;
+    state.counters["received"] = benchmark::Counter(received_, perRun);
+    state.counters["packets_per_s"] = received_ / seconds_;
+  }
+
+ private:
+  double seconds_ = 0;
+  double received_ = 0;
+  double p50Sum_ = 0;
+  double p99Sum_ = 0;
+  double p99Max_ = 0;
+};
 
 void BM_Delivery(benchmark::State& state) {
   const int queue = static_cast<int>(state.range(0));
@@ -100,65 +169,58 @@
                       << "\"/></output></node><node name=\"sink\" class=\"TTestSink\">"
                          "<parameters latency=\"true\"/></node></scheme>";
   CSchemeRunner runner((WorkDir() / "plugins").string());
-  runner.Open(file.string());
-  fs::remove(runner.Scheme().DefaultProfileFileName());
-  double received = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    runner.Start();
-    runner.RunFor(1000);
-    received += runner.ModuleValue("sink", "received", 0);
-    state.counters["p50_us"] = runner.ModuleValue("sink", "p50", 0);
-    state.counters["p99_us"] = runner.ModuleValue("sink", "p99", 0);
+  CDeliveryFigures figures;
+  for (auto _ : state) {
+    if (!OpenWithoutProfile(state, runner, file.string())) return;
+    if (!StartScheme(state, runner)) return;
+    figures.RunForASecond(runner);
     runner.Stop();
     runner.Close();
-    runner.Open(file.string());
-    fs::remove(runner.Scheme().DefaultProfileFileName());
-    seconds += 1.0;
-  }
-  state.counters["packets_per_s"] = received / seconds;
+  }
+  figures.Report(state);
 }
 BENCHMARK(BM_Delivery)->Arg(1)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// The clock the test sink measures delays against.
-double NowMicroseconds() {
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count());
-}
 
 // A thread of its own (as the instrument link has) sends time stamps every
 // 200 µs into a windowless sink: the latency is how fast the waiting worker
-// wakes up for a packet that arrives from elsewhere.
+// wakes up for a packet that arrives from elsewhere. Packets refused by a
+// full queue are counted: with many of them the latency is that of a backlog.
 void BM_DeliveryFromAnotherThread(benchmark::State& state) {
   const fs::path file = WorkDir() / "crossthread.vms";
   std::ofstream(file) << "<scheme name=\"x\"><node name=\"probe\" class=\"TTestProbe\">"
                          "<output name=\"index\"><link node=\"sink\" linkpoint=\"in\" queue=\"16\"/>"
                          "</output></node><node name=\"sink\" class=\"TTestSink\">"
                          "<parameters latency=\"true\"/></node></scheme>";
+  CDeliveryFigures figures;
+  int refused = 0;  // written by the producer, read after it has ended
   for (auto _ : state) {
     CSchemeRunner runner((WorkDir() / "plugins").string());
-    runner.Open(file.string());
-    fs::remove(runner.Scheme().DefaultProfileFileName());
-    runner.Start();
+    if (!OpenWithoutProfile(state, runner, file.string())) return;
     COutLinkPoint* out = nullptr;
     runner.Scheme().GetOutput(out, "probe", "index");
+    if (out == nullptr) {
+      state.SkipWithError("the probe has no output");
+      return;
+    }
+    if (!StartScheme(state, runner)) return;
     std::atomic<bool> done{false};
     std::thread producer([&] {
       while (!done) {
         auto* p = new CDoublePacket(NowMicroseconds());
-        if (out->AddPacket(p) != 0) delete p;
+        if (out->AddPacket(p) != 0) {
+          delete p;
+          ++refused;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    runner.RunFor(1000);
+    figures.RunForASecond(runner);
     done = true;
     producer.join();
-    state.counters["p50_us"] = runner.ModuleValue("sink", "p50", 0);
-    state.counters["p99_us"] = runner.ModuleValue("sink", "p99", 0);
-    state.counters["received"] = runner.ModuleValue("sink", "received", 0);
-    runner.Stop();
-  }
+    runner.Stop();
+  }
+  figures.Report(state);
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeliveryFromAnotherThread)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -179,11 +241,10 @@
                          "<link node=\"sink\" linkpoint=\"in\"/></output></node>"
                          "<node name=\"sink\" class=\"TTestSink\"/></scheme>";
   CSchemeRunner runner((WorkDir() / "plugins").string());
-  runner.Open(file.string());
-  fs::remove(runner.Scheme().DefaultProfileFileName());
+  if (!OpenWithoutProfile(state, runner, file.string())) return;
   double schemeCpu = 0, baselineCpu = 0, seconds = 0;
   for (auto _ : state) {
-    runner.Start();
+    if (!StartScheme(state, runner)) return;
     runner.RunFor(50);
     double cpu = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
